When a user mistypes a word, tessaline-cli only repeats it and prints the usage, for example "unknown command: sned", and the user has to search for the right name. After a refused line, please offer the defined name that the word was probably meant to be. This should work for commands, for verbs, for verbs typed without their command, and for long options. The offer should be its own line on err, between the problem and the usage. Words that resemble nothing get no offer, and hidden options are never offered. The problem text, the usage and exit code 64 stay as they are.

When CLI11 refuses a command line, RunCommandLine finds the deepest command entered with Reached, asks Problem for one sentence, and hands both to Refuse. Refuse writes the command path, a colon, the problem and then UsageText, and returns kExitUsage. For a misspelt name, that sentence is "unknown command: " or "unknown subcommand: " followed by the first leftover word. For other leftovers it is "unexpected " followed by the leftover words.

The information needed to do better is already there. Problem calls program.remaining(true), so it knows which words nothing took. HasVerbs already uses the filter form of get_subcommands, which lists every defined subcommand whether parsed or not. What is missing is a comparison between the two lists. With nineteen or so commands and several verbs under some of them, a user who swaps two letters should not have to read the usage to find the slip.

I put the offer on a separate line and leave the text of Problem alone. The problem line then reads exactly as it does today, and so does the block from UsageText. The tests look for CommandUsage inside err as one piece, so the offer goes between the problem and the usage and never inside the usage. Refuse takes the extra text as a last parameter that defaults to an empty string, so its two other calls print what they print now.

For the comparison I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error and plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss "sned" for "send" entirely. Slips keeps three rows of the table, since a swap has to look two rows back.

The limit is one slip for every three letters of the typed word, and one slip at the least. A fixed limit of two would be too loose for names of three letters such as "qdb" or "run", where two slips leave almost nothing in common. A fixed limit of one would be too strict for long names. Words of a single letter get no offer at all, because they are near too many names.

When several names are equally near, I offer all of them in the order they are defined. Under a command with both "get" and "set", the word "et" is one slip from each, and choosing one silently would mislead. Nearest therefore lowers its limit as it finds better names and clears the list whenever a strictly nearer name appears.

Take the words "sned" and "p.mlg". Today err gets "tessaline-cli: unknown command: sned" and then the program's usage. With the change the same first line comes out, then did you mean "send" instead of "sned"?, then the same usage. The limit for a word of four letters is 4 / 3, which is 1, and the swap costs exactly 1. The word "foo" also has a limit of 1, but it is three slips from "run", so it does not bring up that name.

Options need a little more care, because a leftover may carry its value, as in "--recipent=list.txt" given to merge. I cut the word at "=" before comparing, and I ignore the leading dashes and the case of ASCII letters. "recipent" has eight letters, so its limit is 2, and "recipients" is two added letters away. Whatever problem line CLI11's error leads to, the next line is did you mean "--recipients" instead of "--recipent"?. Ignoring the dashes also turns a leftover "-recipients" into an offer of "--recipients".

The offer for options does not depend on the kind of ParseError. CLI11 probably checks required options before it complains about leftovers, so a misspelt required option can come out as "is missing" for the right name, with no word about the wrong one. Problem prints only that sentence today. Reading the leftovers separately means the misspelt word is still named in the hint, and that is perhaps where it helps most.

Each level of the command line is asked for its own leftovers with remaining() and compared with its own options. An option typed before a command belongs to the program, and one typed after it belongs to the command. If I compared the whole recursive list with the options of the reached command, a misspelt option of the program would find no match as soon as a command followed it. Walking up through get_parent covers both cases.

If the first leftover is an unknown command or verb, only that word is compared. The options after it were meant for a command that was never entered, so matching them against the program's options would produce nonsense. The test for this situation is the condition that Problem already has. I give it a name, UnknownName, so that the problem sentence and the hint cannot come to disagree about it.

At the program level there is one more mistake that is not a spelling slip: a verb typed without its command. "vcard book.vcf" is clearly meant as "import vcard". An exact match of this kind takes precedence over near spellings. Otherwise "export", which is two slips from "import" and has a limit of 2, would lead to the wrong command, although blacklist has that very verb. If several commands share a verb, as qdb and project share "set", each of them is offered.

Two cases should stay silent. An option with an empty group is hidden on purpose, so LongOptions leaves it out. A leftover option that is spelt exactly as defined, which can happen after a bare "--", was refused for its place, and offering the same word back would be silly, so Nearest returns nothing for it. A UsageError from an action comes after a successful parse, so there is no leftover to compare and that call to Refuse stays without hints.

Tests should pin down that "sned" offers "send", that a misspelt verb offers the verb, that "vcard" offers "import vcard", and that a misspelt long option is offered with and without "=value". They should also check that an unrelated word and a misspelling of "--generate" get no offer. In each case the exit code should be 64, and err should still contain both the old problem line and the whole of CommandUsage. The accessors get_lnames and get_group belong to CLI::Option, and it still has to be checked that the CLI11 release in use declares both.

@@ -4,11 +4,14 @@
  * words and asks Reached for the deepest command entered. From there it prints help, refuses the
  * line on err with its usage and exit 64, answers the program's own options, or runs the action
  * stored for that command. CommandUsage builds the same tree only to find a command by its words.
+ * A refused line also gets a hint for each word that looks like a slip for a defined name.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/analyse_command.h"
 #include "cli/blacklist_command.h"
@@ -72,6 +75,57 @@
   for (auto define : kCommands) define(tree);
 }
 
+// name without its leading dashes and in lower case: the form in which names are compared.
+std::string Bare(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> before;
+  std::vector<size_t> above;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to word, in the order of names; none when no name is near enough.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string bare = Bare(word);
+  // A single letter is near too many names. A word spelt as defined was refused for its place
+  // (after "--"), not for its spelling.
+  if (bare.size() < 2 || std::find(names.begin(), names.end(), word) != names.end()) return {};
+  // One slip for every three letters, and one at the least: "sned" is near "send", "foo" is not
+  // near "run".
+  size_t fewest = std::max<size_t>(1, bare.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(bare, Bare(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // The command the parse went down to: the program, a command, or a verb of one.
 const CLI::App& Reached(const CLI::App& program) {
   // Unfiltered, get_subcommands() lists only the subcommands the parse entered; each step takes
@@ -91,16 +145,36 @@
   return *command;
 }
 
+// The commands of the program, or the verbs of a command.
+std::vector<const CLI::App*> Subcommands(const CLI::App& command) {
+  // The filter form lists every defined subcommand, parsed or not.
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
 bool HasVerbs(const CLI::App& command) {
-  // The filter form lists every defined subcommand, parsed or not, so this tells whether the
-  // command has verbs at all.
-  return !command.get_subcommands([](const CLI::App*) { return true; }).empty();
+  return !Subcommands(command).empty();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the first of the words nothing took stands where command wants one of its subcommands.
+bool UnknownName(const CLI::App& command, const std::vector<std::string>& left) {
+  return HasVerbs(command) && !left.empty() && !left.front().starts_with("-");
+}
+
+// The line that offers names in place of word; empty when there is no name to offer.
+std::string Offer(const std::string& word, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    line += "\"" + names[i] + "\"";
+  }
+  return line + " instead of \"" + word + "\"?\n";
 }
 
 // The problem of a command line CLI11 refused, in the words of the program's other messages.
@@ -110,7 +184,7 @@
   // verbs and the first leftover is not an option, it was meant as a verb: "qdb foo" gives
   // "unknown subcommand: foo".
   const std::vector<std::string> left = program.remaining(true);
-  if (HasVerbs(command) && !left.empty() && !left.front().starts_with("-")) {
+  if (UnknownName(command, left)) {
     return (&command == &program ? "unknown command: " : "unknown subcommand: ") + left.front();
   }
   // Leftover words a and b give "unexpected a b".
@@ -137,9 +211,58 @@
   return text;
 }
 
-int Refuse(const CLI::App& command, const std::string& problem, std::ostream& err) {
-  // Prints the command path, a colon, the problem, then the command's usage, and always gives 64.
-  err << CommandPath(command) << ": " << problem << "\n" << UsageText(command);
+// The commands or verbs that word, typed where command wants one, was probably meant to be.
+std::vector<std::string> CommandsLike(const std::string& word, const CLI::App& program,
+                                      const CLI::App& command) {
+  std::vector<std::string> names;
+  if (&command == &program) {
+    // A verb typed without its command: "vcard" is offered as "import vcard".
+    for (const CLI::App* sub : Subcommands(program)) {
+      for (const CLI::App* verb : Subcommands(*sub)) {
+        if (verb->get_name() == word) names.push_back(sub->get_name() + " " + word);
+      }
+    }
+    if (!names.empty()) return names;
+  }
+  for (const CLI::App* sub : Subcommands(command)) names.push_back(sub->get_name());
+  return Nearest(word, names);
+}
+
+// The long names of the options of command, dashes included, without the hidden ones (no group).
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What the words nothing took were probably meant to be, one line for each word with an offer.
+std::string Hints(const CLI::App& program, const CLI::App& command) {
+  const std::vector<std::string> left = program.remaining(true);
+  if (UnknownName(command, left)) {
+    // The words after it were meant for a command that was never entered.
+    return Offer(left.front(), CommandsLike(left.front(), program, command));
+  }
+  // Each level is asked for its own words: an option typed before a command is the program's.
+  std::string hints;
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    const std::vector<std::string> options = LongOptions(*app);
+    for (const std::string& word : app->remaining()) {
+      if (!word.starts_with("-")) continue;
+      const std::string name = word.substr(0, word.find('='));
+      hints += Offer(name, Nearest(name, options));
+    }
+  }
+  return hints;
+}
+
+int Refuse(const CLI::App& command, const std::string& problem, std::ostream& err,
+           const std::string& hints = {}) {
+  // Prints the command path, a colon, the problem, the lines of hints if any, then the command's
+  // usage, and always gives 64.
+  err << CommandPath(command) << ": " << problem << "\n" << hints << UsageText(command);
   return kExitUsage;
 }
 
@@ -164,7 +287,7 @@
     return kExitDone;
   } catch (const CLI::ParseError& error) {
     const CLI::App& command = Reached(program);
-    return Refuse(command, Problem(error, program, command), err);
+    return Refuse(command, Problem(error, program, command), err, Hints(program, command));
   }
   const CLI::App& command = Reached(program);
   // At the top level --version wins over --generate; with neither there is nothing to run.
@@ -184,7 +307,7 @@
   }
   try {
     // The stored action gives the exit code; a UsageError it throws is refused like a parse error,
-    // with 64.
+    // with 64, but without hints, since the parse took every word.
     return (*tree.ActionOf(command))();
   } catch (const UsageError& error) {
     return Refuse(command, error.what(), err);
